The rule for splitting a "key=value" line in the INI document code is written out twice: once in the shared line splitter, and again where a key is set, because the splitter hands back the value with its quotes already gone. The text of a written entry is also put together separately in three places. Anyone who changes the entry format has to find and match them all. Make the reading and the writing of an entry line each live in one place. What reads return, which writes count as changes and the resulting text must all stay the same.

The awkward spot is in `set`. Its loop calls `keyValue` on each line and gets back `k` and `v`, but once it finds the matching key it ignores `v`. It trims the line again, searches for "=" again, and trims what follows to get the value it compares with the new one. So the rule "split at the first =" exists once in `keyValue` and a second time inside `set`.

The cause is that `keyValue` does one thing too many. Its last step is `unquote(trim(...))`, so the value it returns is the one a read wants, not the text that stands in the file. `set` needs the text in the file: if the stored value is "7" in quotes and the caller writes a plain 7, the line has to be rewritten. As `keyValue` gives no way to see the quotes, `set` has to work out the value for itself.

The remedy is to let the splitter return the trimmed value with its quotes still on, and to let `Get` take them off. `Get` is the only one of the four callers that hands a value out. `Keys` and `deleteKey` look only at the key, and `set` wants the quotes. With that division, `set` compares `entry->value` with `trim(value)` directly, and the second search for "=" disappears.

I considered keeping `keyValue` as it is and giving it a third output for the raw value. That would also remove the duplicate search, but every caller would then declare three views, of which half the callers use only one. The two output pointers are already clumsy: `Keys` and `deleteKey` declare a `v` that they never read, and a comment has to warn that the outputs mean something only when the result is true. A small struct in a `std::optional` says the same through its type, and `Get` already returns a `std::optional`, so the style is not new here. I name the function `parseEntry`, since its result is now an entry and not a yes or no.

The writing side has the same kind of repetition. `set` builds key, "=" and value in three places: for a key in a new section, for a rewritten line, and for a key added to an existing section. I move that into `entryLine`, next to `parseEntry`, so that the two directions of the format can be read together. The rewrite still passes the key as the file spells it, while the other two calls pass the caller's key.

Take the line `  Volume = "7"` and a write of `volume` with the value 7. At present `keyValue` gives the key `Volume` and the value 7, then `set` cuts the line again, finds "7" with its quotes, sees that this differs from 7, and stores `Volume=7`. With the new code `parseEntry` gives the key `Volume` and the quoted "7", the comparison again finds a difference, and the stored line is again `Volume=7`. A read of the original line gives 7 both ways, because `Get` now applies `unquote` to the same trimmed text.

Now take `Path = a=b` and a write of `Path` with the value `a=b`. Today both searches stop at the first "=", the remainder after trimming is `a=b`, and `set` returns false without touching the line. The new code gets `a=b` from `parseEntry` and also returns false. An entry with nothing after the "=" still yields an empty value and not a missing one, since an empty key makes `parseEntry` return nothing but an empty value does not.

The comment above the comparison needs correcting as well. It says that the values are compared as a read would see them, yet a read drops the enclosing quotes and this comparison does not. I replace it with one that says that outer blanks are ignored and quotes count. The behaviour is right and only its description is off, so I leave the comparison's outcome alone.

Lifetimes deserve a moment's thought, because everything here is a `std::string_view`. The fields of an `Entry` point into the text of the line and not into the `Entry` itself, so `Get` can return a view after the local optional is gone. In the rewrite, `entryLine` builds a complete string from `entry->key` before `lines_[i].text` is assigned, so the key is still valid when it is copied. `Keys` copies each key into its own string, as it does now.

Callers should notice nothing, since the functions declared in `profile.h` keep their signatures and results. A test worth having goes through `WriteProfileStringInText` and checks the whole text: writing 7 over a quoted "7" must change the line, and writing the quoted form over itself must leave the text byte for byte as it was, blanks around the "=" included. A third check should read a quoted value and expect it without quotes, because that step is the one that moves from the splitter into `Get`.

@@ -151,9 +151,8 @@
     std::optional<std::string_view> Get(std::string_view section, std::string_view key) const {
         auto [begin, end] = sectionRange(section);
         for (size_t i = begin; i < end; ++i) {
-            std::string_view k, v;
-            if (keyValue(lines_[i].text, &k, &v) && sameName(k, key))
-                return v;
+            if (auto entry = parseEntry(lines_[i].text); entry && sameName(entry->key, key))
+                return unquote(entry->value);
         }
         return std::nullopt;
     }
@@ -179,13 +178,13 @@
         std::vector<std::string> keys;
         auto [begin, end] = sectionRange(section);
         for (size_t i = begin; i < end; ++i) {
-            std::string_view k, v;
-            if (!keyValue(lines_[i].text, &k, &v))
+            const auto entry = parseEntry(lines_[i].text);
+            if (!entry)
                 continue;
             bool seen = std::any_of(keys.begin(), keys.end(),
-                                    [&](const std::string& n) { return sameName(n, k); });
+                                    [&](const std::string& n) { return sameName(n, entry->key); });
             if (!seen)
-                keys.emplace_back(k);
+                keys.emplace_back(entry->key);
         }
         return keys;
     }
@@ -241,19 +240,31 @@
         return true;
     }
 
+    // The two parts of a "key=value" line, as views into it and without outer blanks. The value
+    // still has its quotes: a read takes them off, while a write compares what the file holds.
+    struct Entry {
+        std::string_view key;
+        std::string_view value;
+    };
+
     // Splits at the first "=", so "a=b=c" is key "a" with value "b=c". Comments, headers, lines
-    // without "=" and lines with an empty key are not entries. The outputs are meaningful only
-    // when this returns true.
-    static bool keyValue(std::string_view line, std::string_view* key, std::string_view* value) {
-        std::string_view t = trim(line);
-        if (t.empty() || t.front() == ';' || t.front() == '[')
-            return false;
-        size_t eq = t.find('=');
+    // without "=" and lines with an empty key are not entries and give nothing.
+    static std::optional<Entry> parseEntry(std::string_view line) {
+        line = trim(line);
+        if (line.empty() || line.front() == ';' || line.front() == '[')
+            return std::nullopt;
+        const size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            return false;
-        *key = trim(t.substr(0, eq));
-        *value = unquote(trim(t.substr(eq + 1)));
-        return !key->empty();
+            return std::nullopt;
+        const Entry entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+        if (entry.key.empty())
+            return std::nullopt;
+        return entry;
+    }
+
+    // The line a write stores for an entry, the reverse of parseEntry. The value goes in as given.
+    static std::string entryLine(std::string_view key, std::string_view value) {
+        return std::string(key) + "=" + std::string(value);
     }
 
     // Returns lines_.size() when there is no such header; callers test for that value. `from` lets
@@ -304,7 +315,7 @@
             if (!lines_.empty() && !trim(lines_.back().text).empty())
                 insert(lines_.size(), "");
             insert(lines_.size(), "[" + std::string(section) + "]");
-            insert(lines_.size(), std::string(key) + "=" + std::string(value));
+            insert(lines_.size(), entryLine(key, value));
             return true;
         }
         const size_t end = sectionEnd(h);
@@ -313,22 +324,21 @@
         // trail the section.
         size_t lastEntry = h;
         for (size_t i = h + 1; i < end; ++i) {
-            std::string_view k, v;
-            if (!keyValue(lines_[i].text, &k, &v))
+            const auto entry = parseEntry(lines_[i].text);
+            if (!entry)
                 continue;
             lastEntry = i;
-            if (!sameName(k, key))
+            if (!sameName(entry->key, key))
                 continue;
-            // Compared as a read would see them: a rewrite must change what is read.
-            std::string_view t = trim(lines_[i].text);
-            if (trim(t.substr(t.find('=') + 1)) == trim(value))
+            // Outer blanks do not count, but quotes do: writing 7 over "7" changes the line.
+            if (entry->value == trim(value))
                 return false;
             // Keeps the key's spelling from the file but drops blanks around it: setting "volume"
             // to 9 turns "  Volume = 7" into "Volume=9". The line keeps its own ending.
-            lines_[i].text = own(std::string(k) + "=" + std::string(value));
+            lines_[i].text = own(entryLine(entry->key, value));
             return true;
         }
-        insert(lastEntry + 1, std::string(key) + "=" + std::string(value));
+        insert(lastEntry + 1, entryLine(key, value));
         return true;
     }
 
@@ -339,8 +349,7 @@
         // checked already. The later copies must go too, or the next one would become the value
         // that is read.
         for (size_t i = end; i-- > begin;) {
-            std::string_view k, v;
-            if (keyValue(lines_[i].text, &k, &v) && sameName(k, key)) {
+            if (auto entry = parseEntry(lines_[i].text); entry && sameName(entry->key, key)) {
                 lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(i));
                 changed = true;
             }
